Calling setMaximizable(window, false) should take away the permission to maximise and leave the window's other Motif restrictions alone. Today it replaces the whole list of allowed functions, so a window that may not be resized becomes resizable. Allowing maximising again writes the old hints back wholesale, which discards whatever was changed in them meanwhile, and a window that had no hints is left with an empty property. Please make both directions touch the permitted functions only, keep newer hints, and leave no property where there was none, so that other window settings survive the round trip.

setMaximizable reads the window's _MOTIF_WM_HINTS, saves them in motifHints_, and writes a modified copy. The modification sets motifHasFunctions in the first field and assigns allButMaximizing, which is 46, to the second. That assignment ignores what the functions field said before. It is right for a window whose hints restrict nothing, and wrong for one that already carries restrictions, because 46 grants resizing, moving, minimising and closing regardless.

Take a window with the hints {1, 36, 0, 0, 0}: the flag is set and the functions are 4 and 32, move and close. Under the present lines, forbidding maximising turns this into {1, 46, 0, 0, 0}, so the window gains resizing and minimising from a call that is supposed to take something away. With the new lines the allowed set is 36, removing 16 from it changes nothing, and the hints stay {1, 36, 0, 0, 0}.

Simply clearing bit 16 in the existing field is not enough, because the field has two readings. When bit 1 is present, it means all functions, and the other bits name exceptions. In {1, 3, 0, 0, 0}, everything except resizing is allowed, and maximising is allowed although bit 16 is absent. So I normalise first: allowedFunctions returns an explicit list in both cases. For the value 3 it gives 62 without bits 1 and 2, which is 60, and taking out 16 leaves 44: move, minimise and close. Today the same window gets 46 and becomes resizable.

Hints that are absent, too short to have a functions field, or without the motifHasFunctions flag forbid nothing, so allowedFunctions returns everyFunction for them. A window without hints therefore still ends up with {1, 46, 0, 0, 0}, exactly as now. This is probably the most common case, and it should not change.

The opposite direction has a related problem. It writes the saved vector over whatever the property holds at that time. The toolkit shares this property, and it probably rewrites it when window flags change, since decorations live there too. If the window had no hints, maximising was forbidden, and the property has since become {3, 46, 1, 0, 0}, the present code throws away the newer third field and its flag. I want to give back only the functions field and its flag, which leads to {2, 0, 1, 0, 0} here.

There are two simpler outcomes to keep apart from that merge. If the property is still exactly what we wrote, withFunctionsOf returns the saved hints themselves, so the ordinary round trip remains exact and does not leave a vector of zeros on a window that had nothing. If the current hints already allow maximising, someone has replaced ours entirely, and there is nothing to undo; I leave them as they are and just drop the saved entry. That does mean the property has to be read when allowing maximising as well, which costs one more round trip. The function already ends in waitForServer, so that cost seems acceptable to me.

Saving needs the same distinction. At present emplace keeps the first saved hints, so that a second call with false does not save our own modified value. That protection must remain. But if the toolkit has replaced the property between two such calls, the first saved vector is out of date. Hints that allow maximising cannot be ones we wrote, so in that case I let them replace the saved entry with insert_or_assign, and otherwise keep emplace. The alternative of tracking property changes through events would be far more machinery than reading the property at the moment of the call.

Restoring an empty saved vector currently writes a property of length zero, as the comment there admits. A window that had no property should have none afterwards, so setMotifHints deletes the property when the vector is empty. The only value it can be handed empty is a saved one, since withoutMaximizing always returns five fields. A reader that asks for the values gets nothing in either case, so this only matters to code that distinguishes an empty property from a missing one.

The merging does not belong in the member function itself. Three small free functions beside xWindow, working on plain vectors, keep setMaximizable short, and the class declaration needs no new members. The saved map keeps its type, and its contents remain the window's hints as they were.

A test should pin the normalisation with 36, 3 and absent hints, giving 36, 44 and 46. It should then check that false followed by true returns the original property, also when false is called twice, and that a window without hints has no property at the end. Finally, it should change another field between the two calls and expect that field to survive, and replace the hints with ones that allow maximising and expect them untouched.

@@ -46,9 +46,11 @@
 // _MOTIF_WM_HINTS
 constexpr std::size_t motifHintsSize = 5;
 constexpr std::uint32_t motifHasFunctions = 1;
-// With motifHasFunctions set, the functions field counts and lists what is allowed. Leaving out 1
-// (all) and 16 (maximise) gives 2|4|8|32 = 46, so everything but maximising stays allowed.
-constexpr std::uint32_t allButMaximizing = 2 | 4 | 8 | 32;  // resize, move, minimise, close
+// With motifHasFunctions set, the functions field counts. Its bits list what is allowed or, if
+// motifAll is among them, what is forbidden.
+constexpr std::uint32_t motifAll = 1;
+constexpr std::uint32_t motifMaximize = 16;
+constexpr std::uint32_t everyFunction = 2 | 4 | 8 | motifMaximize | 32;  // also resize, move, minimise, close
 
 // Property changes report _NET_FRAME_EXTENTS; structure events bring the destroy notice that
 // clears the window's entries.
@@ -56,6 +58,35 @@
 
 xcb_window_t xWindow(WindowHandle window) {
     return static_cast<xcb_window_t>(window);
+}
+
+/// The functions that Motif hints allow, always as a list without motifAll.
+std::uint32_t allowedFunctions(const std::vector<std::uint32_t>& hints) {
+    if (hints.size() < 2 || (hints[0] & motifHasFunctions) == 0) return everyFunction;
+    const auto functions = hints[1];
+    return (functions & motifAll) != 0 ? everyFunction & ~functions : functions;
+}
+
+/// The hints with maximising forbidden in addition to what they forbid already.
+std::vector<std::uint32_t> withoutMaximizing(std::vector<std::uint32_t> hints) {
+    const auto allowed = allowedFunctions(hints);
+    // Missing fields are padded with zeros. A window without hints ends up with {1, 46, 0, 0, 0}.
+    hints.resize(motifHintsSize);
+    hints[0] |= motifHasFunctions;
+    hints[1] = allowed & ~motifMaximize;
+    return hints;
+}
+
+/// The hints with the functions field of `saved`; their other fields stay.
+std::vector<std::uint32_t> withFunctionsOf(std::vector<std::uint32_t> saved,
+                                           std::vector<std::uint32_t> hints) {
+    // Nobody has changed them since, so the window gets back exactly what it had.
+    if (hints == withoutMaximizing(saved)) return saved;
+    saved.resize(motifHintsSize);
+    hints.resize(motifHintsSize);
+    hints[0] = (hints[0] & ~motifHasFunctions) | (saved[0] & motifHasFunctions);
+    hints[1] = saved[1];
+    return hints;
 }
 
 }  // namespace
@@ -186,26 +217,30 @@
 void X11WindowSystem::setMaximizable(WindowHandle window, bool maximizable) {
     if (!connection_.alive()) return;
     const auto id = xWindow(window);
+    const auto hints = connection_.cardinals(id, motifHintsAtom_);
+    // Hints that allow maximising are not the ones written here, so they are the window's latest own.
+    const bool allowed = (allowedFunctions(hints) & motifMaximize) != 0;
     if (!maximizable) {
-        auto hints = connection_.cardinals(id, motifHintsAtom_);
-        // emplace keeps the first saved hints, so repeated calls still restore what the window had
-        // before the first one.
-        motifHints_.emplace(id, hints);
-        // Missing fields are padded with zeros. A window without hints ends up with {1, 46, 0, 0,
-        // 0} and has an empty vector saved.
-        hints.resize(motifHintsSize);
-        hints[0] |= motifHasFunctions;
-        hints[1] = allButMaximizing;
-        setMotifHints(id, hints);
+        if (allowed) {
+            motifHints_.insert_or_assign(id, hints);
+        } else {
+            // emplace keeps hints saved earlier, so repeated calls do not save what was written here.
+            motifHints_.emplace(id, hints);
+        }
+        setMotifHints(id, withoutMaximizing(hints));
     } else if (const auto found = motifHints_.find(id); found != motifHints_.end()) {
-        // Restoring an empty saved vector writes a property of length zero.
-        setMotifHints(id, found->second);
+        if (!allowed) setMotifHints(id, withFunctionsOf(found->second, hints));
         motifHints_.erase(found);
     }
     waitForServer();
 }
 
 void X11WindowSystem::setMotifHints(xcb_window_t window, const std::vector<std::uint32_t>& hints) {
+    // A window that had no hints is left without the property, not with one of length zero.
+    if (hints.empty()) {
+        xcb_delete_property(connection_.get(), window, motifHintsAtom_);
+        return;
+    }
     // The property's type is its own atom, as for Motif hints generally.
     xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, window, motifHintsAtom_, motifHintsAtom_,
                         32, static_cast<std::uint32_t>(hints.size()), hints.data());
